When a save fails in `replaceFile`, the message gives only the caller's path and the system's reason. That misleads when the fault lies elsewhere. A writable file in a read-only folder is reported as "Permission denied", and a link to a folder as "Is a directory", with no word of the file behind the link. Failures while reading a link, or while creating, filling, flushing or renaming the temporary file, should say what was being attempted and where. A refused target reached through a link should be named. Messages must still begin with "cannot write" and the path, and error codes and exception types must stay the same.

Every failure in this code, except the refusal of a path holding a NUL byte, ends in `fail`, which throws a `std::system_error` whose text is "cannot write " plus the caller's path, followed by the description of the error code. That is enough when the path itself is at fault. It is not enough here, because a save does most of its work on other objects: a temporary file in the target's folder, the folder itself, and possibly a file at the end of a symbolic link.

The clearest case is the constructor of `TemporaryFile`. It calls `mkostemp` on a name beside the target and, if that fails, reports `errno` against `path_`. A user who may write to the file but not to its folder reads "cannot write" that file and "Permission denied", checks the file's permission bits, and finds them in order. The real cause is the folder, and the message never mentions it.

A missing folder shows the same problem with concrete values. For the path /data/missing/a.json, where /data/missing does not exist, `stat` gives ENOENT, which `replacementMode` rightly treats as a new file. Then `mkostemp` fails with ENOENT, and the text with the usual Linux library is "cannot write /data/missing/a.json: No such file or directory". That sounds like a complaint about the file the user is trying to create. With the step named, it becomes "cannot write /data/missing/a.json (creating a temporary file in /data/missing): No such file or directory", which points at the folder.

The second group is links. `replacementMode` receives both `path` and `target`, but its failures mention only `path`. If latest is a link to the folder /data/runs, the present text is "cannot write latest: Is a directory", although the user may think of latest as a file. I want "cannot write latest (a link to /data/runs): Is a directory". When no link is involved, `target` equals `path`, and repeating it would be noise, so in that case the message stays exactly as it is.

In `renameOver` the conditions are also too coarse. `fchmod` and `fsync` share one `if`, and so do the result of `close` and the call to `rename`. An I/O error from flushing and a refusal to change the mode therefore look alike, and so do a late write error at `close` and a target that cannot be renamed over. I split each pair so that each call has its own description. The order of the calls and the point at which the first failure stops the sequence do not change.

I keep "cannot write " and the path at the front and put the extra information in brackets after it. The system's reason still comes last, because `std::system_error` appends it. A caller that looks for the path in the text still finds it, and one that inspects `code()` gets the same value and category as before. The two Python bindings, for results and for studies, call `replaceFile` directly. They probably translate the exception by its code, though how they use the text still has to be checked.

An alternative is to let the standard library's `filesystem_error` carry two paths. It derives from `std::system_error`, so it would satisfy the existing contract, but it has its own layout for the text and would still not say which operation failed. Another alternative is to replace the caller's path with the real object, but then the message would no longer name what the user asked to save. Adding to the path is the smaller and more useful change.

There is a trap in building these descriptions. If a call site concatenates a string in one argument and reads `errno` in another, the order of evaluation is unspecified, and an allocation may alter `errno` before it is read. I avoid this by passing a small `Step` that holds a literal and a reference to a string that already exists. The text is put together only inside `fail`, after the error number has been copied into a parameter. The reference is safe because the `Step` lives until the end of the full expression, and the exception copies the finished text.

For this the temporary file needs its folder as a ready string, so it gets a `folder_` member, computed once by `folderOf`. A bare file name such as a.json has an empty parent path, and `folderOf` returns "." for it. Otherwise the bracketed part would end in "in " followed by nothing. The member has to be declared after `path_` and before `name_`, to match the order of the initialiser list.

`flushFolder` already contains the same fallback to "." for an empty parent path. Once `folder_` exists, keeping a second version of that rule would be needless, so `flushFolder` opens `folder_` instead and no longer takes a parameter. It opens the same folder as before, and it still ignores a failure, which its comment justifies: the new contents are already in place by then.

Reading a link is the remaining step. In `linkTarget`, a failure of `read_symlink` may concern the second or third link of a chain, yet it is reported against the first. I name the link that was being read. The ELOOP case stays as it is, because the system's description already says that there are too many symbolic links, and the link at which the loop happens to stop tells the user nothing more.

In the write loop, a full disk is the likely failure. The new contents go to a temporary file, so they need room even when they are no longer than the old ones. "No space left on device" beside the phrase "writing a temporary file in" and the folder tells the user which file system to look at. I name the folder instead of the temporary file's own name, because the destructor unlinks that file and the user would search for something that no longer exists.

Tests should pin the text around the path, not the system's own wording. A missing folder is the most dependable case, since a test for a read-only folder does not fail when it runs as root. It should check that the code is still ENOENT, that the text starts with "cannot write " and the path, and that it contains the folder in the bracketed part. A bare file name is harder to provoke into failure, so checking that `folderOf` gives "." there is mostly a matter of reading the code.

For links, one test should save through a link to a folder and look for both names in the message, with EISDIR as the code. A companion test should save straight to the folder and check that no bracketed part appears. A link to a FIFO would cover the branch for other kinds of file, whose code comes from `fileKindCategory` and keeps its value 1. Failures of `fchmod`, `fsync` and `close` are hard to bring about in a portable test, so I would leave those to review.

@@ -28,12 +28,37 @@
     return category;
 }
 
+// Every failure begins with the path that the caller gave, whatever file or folder is at fault.
 [[noreturn]] void fail(const std::string& path, std::error_code cause) {
     throw std::system_error(cause, "cannot write " + path);
 }
 
 [[noreturn]] void failWithErrno(const std::string& path, int error) {
     fail(path, {error, std::generic_category()});
+}
+
+// What a save was doing when it failed, and to which file or folder. Both parts exist before the
+// failure, so that naming a step beside errno allocates nothing that could change errno.
+struct Step {
+    const char* action;
+    const std::string& object;
+};
+
+// A failure that `path` alone does not explain: the step follows it in brackets.
+[[noreturn]] void fail(const std::string& path, const Step& step, std::error_code cause) {
+    fail(path + " (" + step.action + " " + step.object + ")", cause);
+}
+
+[[noreturn]] void failWithErrno(const std::string& path, const Step& step, int error) {
+    fail(path, step, {error, std::generic_category()});
+}
+
+// A failure that lies in the target itself, which is named as well if a link led to it.
+[[noreturn]] void failOnTarget(const std::string& path, const std::string& target,
+                               std::error_code cause) {
+    if (target == path)
+        fail(path, cause);
+    fail(path, {"a link to", target}, cause);
 }
 
 // The file `path` stands for once its symbolic links are followed, a relative link read from
@@ -48,9 +73,16 @@
             failWithErrno(path, ELOOP);
         const fs::path next = fs::read_symlink(target, error);
         if (error)
-            fail(path, error);
+            fail(path, {"reading the link", target.native()}, error);
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
+}
+
+// The folder that holds `target`, "." for a bare file name: fit to be opened and to be named in
+// a message.
+std::string folderOf(const std::string& target) {
+    const fs::path folder = fs::path(target).parent_path();
+    return folder.empty() ? "." : folder.string();
 }
 
 // 0666 less the umask: what open() gives a file it creates. Only /proc shows the umask without
@@ -72,13 +104,13 @@
     struct stat status {};
     if (::stat(target.c_str(), &status) != 0) {
         if (errno != ENOENT)
-            failWithErrno(path, errno);
+            failOnTarget(path, target, {errno, std::generic_category()});
         return newFileMode();
     }
     if (S_ISDIR(status.st_mode))
-        failWithErrno(path, EISDIR);
+        failOnTarget(path, target, {EISDIR, std::generic_category()});
     if (!S_ISREG(status.st_mode))
-        fail(path, {1, fileKindCategory()});
+        failOnTarget(path, target, {1, fileKindCategory()});
     // Writing to a file clears its set-user-ID and set-group-ID bits; so does replacing it.
     return status.st_mode & 0777;
 }
@@ -88,10 +120,11 @@
 class TemporaryFile {
 public:
     TemporaryFile(const std::string& path, const std::string& target)
-        : path_(path), name_(target + ".XXXXXX") {
+        : path_(path), folder_(folderOf(target)), name_(target + ".XXXXXX") {
         descriptor_ = ::mkostemp(name_.data(), O_CLOEXEC);
+        // The folder may be missing or closed to writing even where the target itself is not.
         if (descriptor_ < 0)
-            failWithErrno(path_, errno);
+            failWithErrno(path_, {"creating a temporary file in", folder_}, errno);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -107,7 +140,7 @@
         while (!content.empty()) {
             const ssize_t written = ::write(descriptor_, content.data(), content.size());
             if (written < 0 && errno != EINTR)
-                failWithErrno(path_, errno);
+                failWithErrno(path_, {"writing a temporary file in", folder_}, errno);
             if (written > 0)
                 content.remove_prefix(static_cast<std::size_t>(written));
         }
@@ -116,23 +149,27 @@
     // Gives the file `mode`, puts it on the disk and only then renames it over `target`: after a
     // crash the target holds either its old contents or all of the new ones.
     void renameOver(const std::string& target, mode_t mode) {
-        if (::fchmod(descriptor_, mode) != 0 || ::fsync(descriptor_) != 0)
-            failWithErrno(path_, errno);
+        if (::fchmod(descriptor_, mode) != 0)
+            failWithErrno(path_, {"setting the permissions of a temporary file in", folder_},
+                          errno);
+        if (::fsync(descriptor_) != 0)
+            failWithErrno(path_, {"flushing a temporary file in", folder_}, errno);
         // A full disk or a failing network file system may show only when the file is closed.
         const int closed = ::close(descriptor_);
         descriptor_ = -1;
-        if (closed != 0 || ::rename(name_.c_str(), target.c_str()) != 0)
-            failWithErrno(path_, errno);
+        if (closed != 0)
+            failWithErrno(path_, {"closing a temporary file in", folder_}, errno);
+        if (::rename(name_.c_str(), target.c_str()) != 0)
+            failWithErrno(path_, {"renaming a temporary file over", target}, errno);
         renamed_ = true;
-        flushFolder(fs::path(target).parent_path());
+        flushFolder();
     }
 
 private:
     // Makes the rename itself outlast a power cut. The new contents are complete and in place by
     // now, so a folder that cannot be flushed does not turn the save into a failure.
-    static void flushFolder(const fs::path& folder) {
-        const int descriptor =
-            ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    void flushFolder() const {
+        const int descriptor = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (descriptor >= 0) {
             ::fsync(descriptor);
             ::close(descriptor);
@@ -140,6 +177,7 @@
     }
 
     const std::string& path_;
+    const std::string folder_;
     std::string name_;
     int descriptor_ = -1;
     bool renamed_ = false;
